A reading taken from the display can mix facts that do not belong together. Metres and status are asked for one after the other, so a preset, a first read or a lost link between the two answers pairs an old count with a new status. The connected time also carries over when the display is restarted between two polls. We want every display reading to hold a count and a status that were true together, and a connected time that belongs to the window being asked. A poll must still wait no more than about 600 ms, and a display that gives no matching answers in that time counts as NoDisplay.

PollDisplay builds a reading from two separate window messages. It sends UM_GETMETRES first and UM_GETSTATUS second, and passes both answers to ReadingFromDisplay as if they described the same instant. Nothing stops the display from doing work between the two, because each SendMessageTimeoutA call returns before the next one starts. The cause of the problem is therefore the pair itself: each answer is correct, but the two may come from either side of a change.

That matters because the status says how the metres are to be understood. According to the shared constants, PULLEY_STATUS_READ means that the display has read the pulley since connecting, so its 9999 is a count. Bits 8 to 15 number the presets, and the display raises that number together with the first count read after a preset, so that the count which comes with a new number is the count after it. The display takes care to change both together, and asking for metres before status undoes that care.

Take a preset from 250 m to 0 m, where the status goes from 0x0311 to 0x0411. Today the metres answer can be 250 and the status answer, just after the preset, 0x0411. The reading then claims that preset number 4 left the count at 250. The first read after connecting has the same problem: metres answers 9999 while nothing has been read, the display reads the pulley, and the status answers 0x11, which declares that 9999 to be a real count.

Swapping the order of the two messages does not cure this. With status first, the same preset gives 0x0311 with a count of 0, which is the new count under the old number. It only moves the error to the other side. A single message that returns both values would be cleanest, but it would have to be declared in the shared constants and answered by the display, so it reaches well beyond the polling code and would not help with a display that is already installed.

What works with the existing messages is to ask for the status on both sides of the metres. If the two status answers are equal, no preset, first read or lost link came in between, and the metres belong to that status. If they differ, the later status becomes the earlier one for the next attempt, and only metres and status have to be asked again. In the preset example the answers are 0x0311, 250 and 0x0411, which do not match, then 0 and 0x0411, which do. The reading is 0 m with 0x0411. In the first-read example, 0x1, 9999 and 0x11 are followed by the real count and 0x11.

I compare the whole status and not a selection of bits. The feet and relay bits do not change what the metres mean, so a change in one of them costs one extra pair of messages for no gain. That is rare and cheap, whereas a mask would be one more list to keep in step with the shared constants. A status that changes and changes back between two answers would go unnoticed, but that would need something like 256 presets, or Test Value opened and closed, within one exchange of messages.

More messages must not mean a longer wait. Today each message may take DisplayAnswerMs, which is 300 ms, so a poll waits 600 ms at worst. I give all the messages of a poll one deadline, twice DisplayAnswerMs after the poll starts asking, and limit each message to the smaller of 300 ms and the time left. A display that does not answer the first message still ends the poll after 300 ms, and the deadline also ends the repetition, so no separate limit on attempts is needed.

There is one cost in this. A display that took 210 ms over every message would pass today with 420 ms, but three such answers need 630 ms and miss the deadline. I accept that, because the 210 ms is the wait on a silent pulley, and once the display comes out of that wait it probably answers the messages that follow straight away. Raising the limit would hold up the network for longer, which the comment on DisplayAnswerMs warns against.

If the deadline passes before two status answers agree, the poll takes the path it already has for a missing answer: it forgets the window, clears connectedSince and returns NoDisplay. Passing on the last pair instead would let through the very mixture that I want to prevent. A display whose status keeps changing for 600 ms is not a usable source anyway, and the next poll looks it up again.

The connected time has a related flaw. When the remembered window is no longer valid, PollDisplay looks for another one but leaves connectedSince alone; it is cleared only when the poll fails or the status says not connected. Suppose connectedSince is 10,000 ms, the display is restarted after the poll at 60,000 ms, and it reports connected at the poll at 60,500 ms. Today secondsConnected is 50.5, although the new display has only just been seen. Clearing connectedSince at the lookup makes it 0 at that poll and 0.5 at 61,000 ms.

The conversion to 32 bits moves to the place where each answer arrives, so that the two status answers are compared in the form in which they are used. The metres still become an int32_t, so negative counts and 2147483647 come through as they do now. PollDisplay keeps its signature, and DisplaySource needs no new member, because the earlier status matters only within one poll.

A test can create a window of the PULLEY class on another thread and script its answers. It should pin down that a steady status gives the count at once, that a preset between the answers gives the new count with the new number, and that a status which changes at every message gives NoDisplay after roughly 600 ms. A further case should destroy the window and create another between two polls, and expect the connected time to start from zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the count from one of two sources, each polled with the current time. PollDisplay finds
- * the display's window, asks it for metres and status by window message, and tracks since when it
- * has reported connected. PollSerial gathers relay lines from an open serial port and keeps the
+ * the display's window, asks it by window message for metres and a status that were true together,
+ * and tracks since when that window has reported connected. PollSerial gathers relay lines from an
+ * open serial port and keeps the
  * last one parsed. Each gives NoDisplay or NoData when its source is gone or silent, and
  * SystemMessage turns a Windows error code into short text.
  */
@@ -13,6 +14,9 @@
 // Long enough for a display waiting on a silent pulley (about 210 ms), short
 // enough that a hung one does not hold the network for long.
 constexpr UINT DisplayAnswerMs = 300;
+// The messages of one poll share this time, however many of them it takes to
+// get answers that belong together.
+constexpr ULONGLONG DisplayPollMs = 2 * DisplayAnswerMs;
 constexpr int64_t SerialSilenceMs = 3000;
 
 bool DisplayRunning()
@@ -20,34 +24,73 @@
     return FindWindowA(PULLEY_WINDOW_CLASS, nullptr) != nullptr;
 }
 
-static bool AskDisplay(HWND window, UINT message, DWORD_PTR& answer)
+// What the display answered in one poll: the count, and the status that held when it was given.
+struct DisplayAnswers {
+    int32_t metres;
+    uint32_t status;
+};
+
+// The deadline is a GetTickCount64 time; once it has passed, nothing more is asked.
+static bool AskDisplay(HWND window, UINT message, ULONGLONG deadline, uint32_t& answer)
 {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    ULONGLONG left = deadline - now;
+    UINT waitMs = left < DisplayAnswerMs ? static_cast<UINT>(left) : DisplayAnswerMs;
+    DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG gives up at once on a window the system thinks is hung; otherwise the wait
-    // ends after DisplayAnswerMs.
-    return SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, DisplayAnswerMs, &answer) != 0;
+    // ends after waitMs.
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &result) == 0)
+        return false;
+    // Every answer travels in the low 32 bits of the result.
+    answer = static_cast<uint32_t>(result);
+    return true;
+}
+
+// Asks for the status on both sides of the metres, and again until the two agree: a preset, a
+// first read or a lost link in between would pair the old count with the new status.
+// Example: 0x0311, 250 m, 0x0411 do not agree; 0 m and 0x0411 after them do.
+static bool AskTogether(HWND window, DisplayAnswers& answers)
+{
+    ULONGLONG deadline = GetTickCount64() + DisplayPollMs;
+    uint32_t before = 0, metres = 0, after = 0;
+    if (!AskDisplay(window, UM_GETSTATUS, deadline, before))
+        return false;
+    // The deadline ends this loop when the status never holds still.
+    for (;;) {
+        if (!AskDisplay(window, UM_GETMETRES, deadline, metres) || !AskDisplay(window, UM_GETSTATUS, deadline, after))
+            return false;
+        if (after == before) {
+            answers = {static_cast<int32_t>(metres), after};
+            return true;
+        }
+        before = after;
+    }
 }
 
 FeedReading PollDisplay(DisplaySource& source, int64_t nowMs)
 {
-    if (source.window == nullptr || !IsWindow(source.window))
+    if (source.window == nullptr || !IsWindow(source.window)) {
         source.window = FindWindowA(PULLEY_WINDOW_CLASS, nullptr);
-    DWORD_PTR metres = 0, status = 0;
-    if (source.window == nullptr || !AskDisplay(source.window, UM_GETMETRES, metres) ||
-        !AskDisplay(source.window, UM_GETSTATUS, status)) {
+        // A new window's connected time starts afresh, not where the one before it left off.
+        source.connectedSince = -1;
+    }
+    DisplayAnswers answers = {0, 0};
+    if (source.window == nullptr || !AskTogether(source.window, answers)) {
         // Forgetting the window makes the next poll look it up again, so a restarted display is
         // found.
         source.window = nullptr;
         source.connectedSince = -1;
         return {FeedStatus::NoDisplay, 0};
     }
-    if (!(status & PULLEY_STATUS_CONNECTED))
+    if (!(answers.status & PULLEY_STATUS_CONNECTED))
         source.connectedSince = -1;
     else if (source.connectedSince < 0)
         source.connectedSince = nowMs;
     // Example: first seen connected at 10,000 ms and polled at 12,500 ms gives 2.5 seconds.
     double secondsConnected = source.connectedSince < 0 ? 0 : static_cast<double>(nowMs - source.connectedSince) / 1000;
-    // Both answers travel in the low 32 bits of the result.
-    return ReadingFromDisplay(static_cast<int32_t>(metres), static_cast<uint32_t>(status), secondsConnected);
+    return ReadingFromDisplay(answers.metres, answers.status, secondsConnected);
 }
 
 bool OpenSerialSource(SerialSource& source, const char* name, DWORD baudRate, bool edgeTechFeet,
